The contact tests barely check the editor's seven lookup lists as a group. When a save is declined or rolled back, the only lookup table checked is the city table, so a company, position, sales region or status row left behind would go unnoticed. Please extend the contact tests so that a contact using all seven lookups is saved and loaded again, names typed in another letter case reuse their rows, and the contents offered for a list are pinned. Declined and refused saves should be shown to leave all seven tables as they were.

The contact editor has seven lookup lists: city, country, province, company, position, sales region and status. `lookupLists()` describes them in one place, with a table, an id column and a pointer to the matching text in `ContactRecord`. A save turns each text into an id and may add a row for a new name. The tests should treat the seven as one group, because the program does so too.

The present checks are narrower than that. `answeringNoLeavesNothing` builds its record from `filled()`, declines the save, and then asks whether "Ottawa" is in City. `aRefusedDateRollsEverythingBack` counts the rows of City and expects zero. Neither test looks at another lookup table, although the header promises that new lookup rows share one transaction with the contact and its notes.

A concrete case shows the gap. Suppose `saveContact()` added a new status before it asked the question. Under the present lines the user answers No, City has no "Ottawa", Contacts and Notes are empty, and the test passes with a stray row in Status. The record would also need a status text in the first place, so a wider check alone is not enough: the input has to name all seven lookups.

I therefore need two helpers. `filledWithLookups()` starts from `filled()` and sets company, position, sales region and status. I leave `filled()` itself alone, because other tests probably rely on what it leaves empty, for instance to pin how a lookup that was not chosen is stored. Changing it would quietly alter what those tests mean.

The second helper, `lookupNames()`, belongs in `ContactsEnv`, next to `count()`. It walks `lookupLists()`, reads each table through `lookupItems()` and gives texts such as "City: Ottawa". A total row count would be shorter to write, but a failure would then say only that 4 is not 3. With string lists of equal length, `QCOMPARE` points at the first entry that differs, and that entry names its table.

For the declined save I take the names after `places()` and compare them again after the answer No. The tables are not all empty at that point, so comparing before with after is the right form. If the save left a status row, the second list would gain "Status: Active" and the comparison would fail. The existing check for "Ottawa" stays, since it states the most obvious case directly.

The refused date can be stricter, because that test makes no places and its database starts without lookup rows. There I expect `lookupNames()` to equal an empty `QStringList`. The count of City stays in front of it. The digits "13251990" still cause the refusal, so the test goes through the same question and the same error as before, with four more names that have to be taken back.

Saving and loading need a case of their own, and row ids are the subtle part. In a fresh database, the first row of each lookup table would probably get the same small id. If the loading code used the position's id to read the status, it would still find the right text by luck. A test on such a database would pass while two columns were mixed up.

To prevent that, `everyLookupIsSavedAndReadBack` first puts a row named "Other" into each table, with id 100 in the first table, 200 in the second and so on up to 700. A name added later gets an id above the highest one in its table, so the seven ids of the contact lie in different ranges. An id taken from the wrong column then finds no row with the expected name, and the comparison fails.

After that save I expect two items in each table, the second being the name from the record, and I compare the loaded text with the saved one through `list.text`. For the company, "Mill" goes in, the Company list reads "Other" and "Mill", and `back` holds "Mill". Looping over `lookupLists()` means that a text read from the wrong table would show up here too, because each of the seven names is different.

Reuse across letter case should also be pinned through a whole save, and not just for `findOrAddLookup()` called directly. `lookupsInAnotherLetterCaseAddNoRow` saves a contact, turns the seven texts into capitals and saves a second contact. "MILL" must lead to the existing row, so the names stay as they were after the first save, while Contacts holds two rows. Loading the second contact gives "Mill", the stored spelling.

The second save gets a `ContactState` of its own, so its `callerContactId` can only come from that save. I also give the record another contact id, "C-2". I have not checked whether the Contacts table demands a unique value there, and the test is about lookups, so it should not depend on the answer. Each save queues its own Yes beforehand, because the question is answered inside the call.

`lookupItems()` deserves a direct test, since it supplies the names and ids that the lists offer. Its header promises table order, so I add "Toronto", "Ottawa" and "Moncton" in that order, which is the reverse of alphabetical. A version that sorted by name would return "Moncton" first and fail. The last row has id 70000, which does not fit into 16 bits, so a shortened id would fail as well. A country row is present to show that it does not slip into the city list.

The expected order of the seven tables, with Country before ProvState, is the one documented beside `lookupLists()`. I write it out in full once, in the letter case test, so that a list dropped from the table is noticed; the loops alone would simply run over fewer entries. None of this touches the program itself, and the checks that exist in these tests today remain in place.

@@ -48,6 +48,15 @@
                                         {"Ps_ID", prov},
                                         {"Co_ID", country},
                                         {"Cm_ID", company}});
+    }
+    // The rows of all seven lookup tables as "Table: Name", in the order of lookupLists(). Compared
+    // as a whole, they show which table gained or lost a row.
+    QStringList lookupNames() {
+        QStringList names;
+        for (const LookupList& list : lookupLists())
+            for (const LookupItem& item : lookupItems(db(), list.table, list.idColumn))
+                names << QString(list.table) + ": " + item.name;
+        return names;
     }
     qint64 count(const char* table, const QString& name) {
         return db().count(table, {"Name = ?", {name}});
@@ -83,6 +92,17 @@
     return r;
 }
 
+// filled() with the other four lookups chosen as well. All seven names differ, so a text that was
+// read from the wrong table or put into the wrong field is noticed.
+ContactRecord filledWithLookups() {
+    ContactRecord r = filled();
+    r.company = "Mill";
+    r.position = "Buyer";
+    r.salesRegion = "East";
+    r.status = "Active";
+    return r;
+}
+
 }  // namespace
 
 class TestContacts : public QObject {
@@ -330,6 +350,72 @@
         QCOMPARE(env.db().count("City"), qint64(2));
     }
 
+    void lookupItemsKeepTableOrderAndIds() {
+        ContactsEnv env;
+        QCOMPARE(env.lookupNames(), QStringList());
+        // Added in reverse alphabetical order, so a sorted list would differ from table order.
+        const qint64 toronto = env.lookup("City", "Toronto");
+        const qint64 ottawa = env.lookup("City", "Ottawa");
+        env.db().insert("City", {{"Ci_ID", qint64(70000)}, {"Name", "Moncton"}});
+        env.lookup("Country", "Canada");  // must not appear among the cities
+        const QList<LookupItem> items = lookupItems(env.db(), "City", "Ci_ID");
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].name, QString("Toronto"));
+        QCOMPARE(items[0].id, toronto);
+        QCOMPARE(items[1].name, QString("Ottawa"));
+        QCOMPARE(items[1].id, ottawa);
+        QCOMPARE(items[2].name, QString("Moncton"));
+        QCOMPARE(items[2].id, qint64(70000));
+    }
+
+    void everyLookupIsSavedAndReadBack() {
+        ContactsEnv env;
+        // Each table starts with a row at a different id. Without them the new rows could all get
+        // the same id, and an id stored in the wrong column would still lead to the right name.
+        qint64 top = 0;
+        for (const LookupList& list : lookupLists()) {
+            top += 100;
+            env.db().insert(list.table, {{list.idColumn, top}, {"Name", "Other"}});
+        }
+        const ContactRecord r = filledWithLookups();
+        env.ws.answer(Answer::Yes);
+        QVERIFY(saveContact(*env.ctx, env.ctx->contact, 0, r));
+        const std::optional<ContactRecord> back =
+            retrieveContactData(*env.ctx, env.ctx->contact.callerContactId);
+        QVERIFY(back.has_value());
+        for (const LookupList& list : lookupLists()) {
+            const QList<LookupItem> items = lookupItems(env.db(), list.table, list.idColumn);
+            QCOMPARE(items.size(), 2);
+            QCOMPARE(items[1].name, r.*list.text);
+            QCOMPARE((*back).*list.text, r.*list.text);
+        }
+    }
+
+    void lookupsInAnotherLetterCaseAddNoRow() {
+        ContactsEnv env;
+        ContactRecord r = filledWithLookups();
+        env.ws.answer(Answer::Yes);
+        QVERIFY(saveContact(*env.ctx, env.ctx->contact, 0, r));
+        const QStringList names = env.lookupNames();
+        QCOMPARE(names, QStringList({"City: Ottawa", "Country: Canada", "ProvState: Ontario",
+                                     "Company: Mill", "Positions: Buyer", "Sales_Region: East",
+                                     "Status: Active"}));
+
+        r.contactId = "C-2";
+        for (const LookupList& list : lookupLists())
+            r.*list.text = (r.*list.text).toUpper();
+        ContactState second;
+        env.ws.answer(Answer::Yes);
+        QVERIFY(saveContact(*env.ctx, second, 0, r));
+        QCOMPARE(env.db().count("Contacts"), qint64(2));
+        QCOMPARE(env.lookupNames(), names);
+        // The second contact shares the rows, so it reads back in their spelling.
+        const std::optional<ContactRecord> back =
+            retrieveContactData(*env.ctx, second.callerContactId);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->company, QString("Mill"));
+    }
+
     void newContactIsSavedAndHandedBack() {
         ContactsEnv env;
         env.places();
@@ -375,14 +461,16 @@
     void answeringNoLeavesNothing() {
         ContactsEnv env;
         env.places();
-        ContactRecord r = filled();
+        const QStringList before = env.lookupNames();
+        ContactRecord r = filledWithLookups();
         r.notes = {{"a note", 0}};
         env.ws.answer(Answer::No);
         QVERIFY(saveContact(*env.ctx, env.ctx->contact, 0, r));
         QCOMPARE(env.db().count("Contacts"), qint64(0));
         // The city is new, so a row left here would show that lookups were kept although the
-        // contact was not.
+        // contact was not. The same holds for company, position, sales region and status.
         QCOMPARE(env.count("City", "Ottawa"), qint64(0));
+        QCOMPARE(env.lookupNames(), before);
         QCOMPARE(env.db().count("Notes"), qint64(0));
         QCOMPARE(env.ctx->contact.callerContactId, qint64(0));
     }
@@ -454,7 +542,7 @@
 
     void aRefusedDateRollsEverythingBack() {
         ContactsEnv env;
-        ContactRecord r = filled();
+        ContactRecord r = filledWithLookups();
         // Month 13 is noticed after the user has said Yes, while the save is under way. The boxes
         // are therefore the question and then the error.
         r.birthDigits = "13251990";
@@ -466,6 +554,8 @@
         // No places were made here, so the table starts empty; zero rows show that the city added
         // during the save was taken back with the contact.
         QCOMPARE(env.db().count("City"), qint64(0));
+        // The other six lookup tables start empty as well and must be empty again.
+        QCOMPARE(env.lookupNames(), QStringList());
     }
 
     void anUnreadableContactIsNotOpened() {
